Let the generator produce repeatable archives. Today each in-memory entry is stamped with the current time and each copied file with whatever modification time it has on disk, so two runs over the same content give different archives. Packagers cannot compare or cache the result.

When SOURCE_DATE_EPOCH holds a number of seconds, in-memory entries should carry that time, and copied files should carry it if their own time is later. A value that is malformed or above 2147483647 should make opening the archive fail with a clear message. With the variable unset or empty, entry times stay as they are.

AddData passes QDateTime::currentSecsSinceEpoch() to WriteHeader as the modification time. CGenerator uses AddData for the script, the configuration and the list of built-ins, so these entries differ between any two runs that do not fall in the same second, even when their bytes are identical. That alone is enough to make the archives differ.

AddFile has a quieter form of the same problem. It takes QFileInfo(file).lastModified() and hands that to WriteHeader, with 0 when the date is not valid. On one machine the value is stable, but a fresh checkout or a copied source tree usually gives files new modification times. Identical pictures and videos then yield different entry headers.

Build systems already have a convention for this, the SOURCE_DATE_EPOCH environment variable, which holds seconds since the epoch. Both functions already produce a time in that unit, so no conversion is needed. It also suits the constraint that the class interface should stay as it is: CGenerator calls Open, AddData, AddFile and Commit, and none of those calls has to change for a packager to benefit.

The alternative suggested by the code is a setter or an extra argument to Open. That would need a new option in the tool and a change in its caller, and every packager would have to learn the option. Another alternative is to give entries a constant time such as 0 at all times. That would be repeatable, but it would throw away useful dates for people who never asked for repeatable output, so I reject it.

The two kinds of entry need different rules. An in-memory entry has no date of its own, so it should take the requested date outright. If I used the smaller of the current time and the requested date, a requested date in the future would let the current time through, and the archive would vary again. DataEntryTime therefore returns the requested date whenever one is set.

A copied file does have a date, and an old date is real information. The usual reading of the convention is to clamp, so FileEntryTime returns the smaller of the file's own time and the requested date. A tree that is checked out after the requested date has all its files clamped to the same value, while a file that is older than that date keeps its time. The fallback of 0 for an invalid date survives the clamp, because no accepted date is below 0.

Take SOURCE_DATE_EPOCH=1700000000, an in-memory entry added when the clock reads 1720000000, and a picture last modified at 1710000000. The present lines pass 1720000000 and 1710000000 to WriteHeader. The new lines pass 1700000000 for both. A second picture with the time 1690000000 gets 1690000000 under the present lines and under the new ones.

With the variable unset, the same three entries get 1720000000, 1710000000 and 1690000000, exactly as now. I treat an empty value like an unset one, because scripts often export a variable that they never filled, and an empty string asks for no particular date. That also keeps the default path free of any new way to fail.

Parsing has to be strict. QByteArray::toLongLong on its own would accept a sign and surrounding whitespace, so I check first that each character is a digit. A value such as "2023-11-14" or "-5" is then invalid instead of being half understood. A digit string too long for 64 bits is caught by the ok flag of toLongLong.

The upper bound needs a reason too. The zip timestamp that holds seconds since the epoch is 32 bits wide, and readers commonly take it as signed, so 2147483647 is the last value that is safe to store. A value of 4000000000 would probably come back as a different date, and I prefer to refuse it. Zero is allowed, since it is a legitimate request even though the older date field of the format starts in 1980.

A bad value should be an error, not a silent return to the clock. A packager who set the variable expects a repeatable archive, and one with ordinary times would look fine until somebody compared two of them. Open is the right place for the check: it runs before m_File is opened, so a refused run does not even create the save file. Fail records the message and sets m_Failed, after which the additions and Commit refuse as they do for any other failed Open.

The message names the variable, gives the permitted range and quotes the value, cut to 80 characters so that a stray long string does not flood the output. The two time functions read the variable again instead of keeping the parsed value, because storing it would need a new member in the class. The environment of a generator run should not change between Open and the additions, and reading a short variable once per entry costs nothing next to writing the entry. If it did become invalid in between, the functions would use the ordinary times.

One limit is worth knowing. The older zip date field holds local time, and libarchive probably fills it from the process time zone, so comparing whole archives byte for byte also assumes that both runs use the same zone. Entry order is up to the caller. Neither of these belongs in the choice of entry times, so I leave them alone.

Tests should set and clear the variable around each case and read the entry times back through libarchive. The cases to pin down are an in-memory entry taking the requested date, including a date in the future, a newer file being clamped, and an older file keeping its time. Open must fail for "2023-11-14", "-5" and "2147483648" with a message that names SOURCE_DATE_EPOCH, and it must accept "0" and "2147483647". A last case should check that an empty value leaves a file's own time in place.

@@ -4,6 +4,11 @@
  * entry header via WriteHeader, then the entry's bytes, and Commit closes the archive and only
  * then commits the save file. Fail records the first error and sets m_Failed, after which
  * WriteHeader and Commit refuse, so calls must run as Open, the additions, then Commit.
+ *
+ * The environment variable SOURCE_DATE_EPOCH makes the entry times repeatable: with it set, data
+ * entries carry that time and files carry it when their own time is later. Open refuses a value
+ * that is not a usable number of seconds. Unset or empty, data entries carry the current time and
+ * files their own.
  */
 #include "CArchiveWriter.h"
 
@@ -13,13 +18,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The variable with which a build asks for a fixed time, in seconds since the epoch, in place of
+// the times at which it happens to run.
+constexpr char SourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// A zip entry's time in seconds has 32 bits, which readers commonly take as signed, so a later
+// time might not be read back as it was given.
+constexpr qint64 MaxSourceDate = std::numeric_limits<qint32>::max();
+
+enum class ESourceDate
+{
+    Unset,
+    Set,
+    Invalid
+};
 
 QString Tr(const char* text)
 {
@@ -30,6 +52,49 @@
 {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// Reads SOURCE_DATE_EPOCH; seconds is written only when the result is Set. An empty variable counts
+// as unset, since scripts often export one they never filled.
+ESourceDate ReadSourceDate(qint64* seconds)
+{
+    const QByteArray text = qgetenv(SourceDateVariable);
+    if (text.isEmpty())
+        return ESourceDate::Unset;
+    // toLongLong alone would also take a sign and surrounding spaces.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return ESourceDate::Invalid;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value > MaxSourceDate)
+        return ESourceDate::Invalid;
+    *seconds = value;
+    return ESourceDate::Set;
+}
+
+// The time for an entry made from memory. The source date is taken outright, not as an upper limit:
+// with a date in the future the current time would otherwise get into the archive.
+qint64 DataEntryTime()
+{
+    qint64 sourceDate = 0;
+    if (ReadSourceDate(&sourceDate) == ESourceDate::Set)
+        return sourceDate;
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// The time for an entry copied from file: its own modification time, or 0 when it has none. The
+// source date is an upper limit here, so a fresh checkout gives the same times as an earlier one
+// while a file older than the source date keeps its time.
+qint64 FileEntryTime(const QFile& file)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const qint64 ownTime = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+    qint64 sourceDate = 0;
+    if (ReadSourceDate(&sourceDate) == ESourceDate::Set)
+        return qMin(ownTime, sourceDate);
+    return ownTime;
+}
 
 } // namespace
 
@@ -72,6 +137,14 @@
 
 bool CArchiveWriter::Open(const QString& path)
 {
+    // Refused before the save file is created: falling back to the ordinary times would give an
+    // archive that only looks repeatable. Only the first 80 characters of the value go into the
+    // message.
+    qint64 sourceDate = 0;
+    if (ReadSourceDate(&sourceDate) == ESourceDate::Invalid)
+        return Fail(Tr("SOURCE_DATE_EPOCH must be a number of seconds from 0 to %1, but it is \"%2\"")
+                        .arg(QString::number(MaxSourceDate),
+                             qEnvironmentVariable(SourceDateVariable).left(80)));
     m_File.setFileName(path);
     if (!m_File.open(QIODevice::WriteOnly))
         return Fail(Tr("cannot create %1: %2").arg(path, m_File.errorString()));
@@ -121,8 +194,9 @@
 
 bool CArchiveWriter::AddData(const QString& name, const QByteArray& data)
 {
-    // Data entries carry the current time as their modification time.
-    if (!WriteHeader(name, data.size(), QDateTime::currentSecsSinceEpoch()))
+    // Data entries have no modification time of their own, so they carry the source date or, without
+    // one, the current time.
+    if (!WriteHeader(name, data.size(), DataEntryTime()))
         return false;
     if (!data.isEmpty()
         && archive_write_data(m_Archive, data.constData(), static_cast<size_t>(data.size())) != data.size())
@@ -139,8 +213,7 @@
     // grows meanwhile has its extra bytes left out, and one that shrinks fails with "the file
     // became shorter".
     const qint64 size = file.size();
-    const QDateTime modified = QFileInfo(file).lastModified();
-    if (!WriteHeader(name, size, modified.isValid() ? modified.toSecsSinceEpoch() : 0))
+    if (!WriteHeader(name, size, FileEntryTime(file)))
         return false;
 
     // A 150 KiB file is copied in reads of 64, 64 and 22 KiB.
